Reading nested records from the binary buffer can hand the caller half-read objects. When a null pointer is read and the new record fails partway, the pointer is left on the incomplete object. When a list is read, a record that fails is still appended and the read reports success. A list that breaks off halfway keeps its first records. The buffer interface promises that a failed read leaves its target unchanged.

In these cases the read should fail and leave the pointer null or the list as it was. If one list record cannot be made or read, reading should resume after the whole list, provided the remaining records are intact.

The storage interface says that reads return true on success and leave their target unchanged on failure. ReadObjectPointer and ReadObjectVector both break that promise when they have to make new records, and ReadObjectVector can also report success for a record that was not read completely.

In ReadObjectPointer the cause is the order of two steps. When the pointer is null, the result of Create goes straight into the caller's pointer, and only afterwards does the last line call Serialize on it. If Serialize returns false, the function returns false as well, but the caller's pointer already refers to the half-filled object.

That leftover is worse than an untidy value. A caller that checks the pointer rather than the return value takes the object for a real one. A second read through the same pointer also goes down the branch for an existing object, and so continues with a record that was never complete.

ReadObjectVector has two separate faults. It calls object->Serialize(reader) and ignores the result, so a record with a short body is appended like any other and the function can still return true. It also appends each record as soon as it is made, so when a later record has no factory or runs past the end of the stream, the function returns false with the earlier records already in the list.

A concrete list shows the first fault. Take records that read one int and one bool and return false when either is missing, and a factory that makes them. The stream holds a count of 2, a first record with a 5-byte body and a second whose body is only 4 bytes, which is 4 + 13 + 12 = 29 bytes. Today both records end up in the list and the call returns true, although the second never got its bool. With the new code the call returns false, the list is exactly what it was before, and the position is 29.

The second fault has an effect on the position too. Take a count of 3 with three 5-byte bodies, 43 bytes in all, where no factory makes the second record's type. Today the first record stays in the list and the function returns at position 30, in front of the third record. A caller that goes on reading then takes that record's id for its next value. With the new code the list is unchanged and the position is 43, so the next read starts at whatever follows the list.

The core of the solution is to let the function own the new records until the read is known to have succeeded. A file-local helper, MakeRecord, creates the record into a std::unique_ptr, lets it read its block, and returns null if either step fails. The pointer read and the list read both need these steps with the same meaning of failure, so I prefer one helper to two copies of the logic. It also removes the place where the result of Serialize could be forgotten.

For the list I gather the records in a local vector of unique_ptr and move them over at the end. The alternative is to append directly, remember the old size, and delete and truncate on failure. That needs a cleanup step on each failing path, and an exception thrown while a record is read would bypass it. With the local vector, any exit before the end deletes the gathered records automatically.

The final move needs a little care of its own. Releasing a unique_ptr and then calling push_back could lose a record if push_back had to allocate and failed. HandOver therefore reserves the full size before it releases the first record. The new records still go after the ones the list already held, in stream order, because the interface says that the list is appended to and not cleared.

Passing over the rest of a failed list needs only the framing. Each remaining record has a type id and a length, so I take both, check the length against BytesLeft, and advance m_ReadPos without copying the body. If the framing itself is cut short, the function returns false where the stream gives out, because there is no known end of the list to move to. A false count cannot make this loop run long, since each record takes at least 8 bytes.

The branch for an existing object keeps its behaviour. A type mismatch still fails without replacing or deleting the object, and a matching object still reads directly into itself. I do not swap in a freshly made object there, because other code may hold the same address and the interface describes this case as reading into the pointed object. A failure there can still leave that object's own members partly read, but the pointer keeps referring to the same object.

The stricter result of the list read is the change a caller is most likely to notice. A caller that relied on receiving the first few records of a broken list no longer gets them, but the interface never offered that. The game registers no factory, so by default no new record can be created, and its own stored data is probably unaffected. The byte layout does not change, so a list whose records all read successfully gives the same objects as before.

One subtle case must stay a success. A record may leave part of its block unread and still return true from Serialize. I do not compare the reader's position with the block length, because the list read accepts such a record today and the position is already past the whole block.

Tests should register a factory for a small record and pin down both examples above, including GetReadPos after the failure, starting from a list that already holds one object. A null pointer with a short body should remain null, and a destructor counter should show that the incomplete record is deleted. Two more cases are worth having: a list whose count is larger than the number of records present, which must leave the list unchanged, and a valid list, which must append its records in order.

@@ -4,7 +4,9 @@
  * m_ReadPos and check BytesLeft before every take. A nested record is first written into a
  * separate buffer, so that its length can go in front of it. On reading, that block is handed to a
  * fresh reading buffer. Records whose type is known only from the stream are made through
- * ObjectFactoryCentral. Keys and flag-name tables are ignored throughout.
+ * ObjectFactoryCentral. Such a new record belongs to the read that makes it until it is complete;
+ * only then does the caller's pointer or list receive it, so a failed read hands over no
+ * half-read record. Keys and flag-name tables are ignored throughout.
  */
 #include "serializeme/BinaryStorageBuffer.h"
 
@@ -13,8 +15,35 @@
 
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <utility>
 
 namespace sme {
+
+namespace {
+
+// Makes a record of the type and lets it read itself from its own block. Gives null when no
+// factory makes the type or when the record fails to read; a record read only in part is deleted
+// here and never reaches the caller.
+std::unique_ptr<Serializable> MakeRecord(int typeId, StorageBuffer& block) {
+    std::unique_ptr<Serializable> record(ObjectFactoryCentral::GetInstance().Create(typeId));
+    if (record == nullptr || !record->Serialize(block)) {
+        return nullptr;
+    }
+    return record;
+}
+
+// Moves the records, in order, to the end of the list, which owns them from then on.
+void HandOver(std::vector<std::unique_ptr<Serializable>>& records, std::vector<Serializable*>& objects) {
+    // The room is made before the first record is released. No push_back below has to allocate, so
+    // none can fail while a released record has no owner.
+    objects.reserve(objects.size() + records.size());
+    for (std::unique_ptr<Serializable>& record : records) {
+        objects.push_back(record.release());
+    }
+}
+
+}  // namespace
 
 BinaryStorageBuffer::BinaryStorageBuffer(bool writing) : StorageBuffer(writing) {}
 
@@ -238,20 +267,20 @@
         return false;
     }
     // An existing object is kept only when its type matches the stored id. Otherwise the read
-    // fails, and the object is neither replaced nor deleted.
+    // fails, and the object is neither replaced nor deleted. A matching object reads the block
+    // into itself, so the pointer keeps its value either way.
     if (object != nullptr) {
-        if (object->TypeId() != id) {
-            return false;
-        }
-    } else {
-        // With no factory registered, Create gives null, so reading any non-null record into a
-        // null pointer fails here.
-        object = ObjectFactoryCentral::GetInstance().Create(id);
-        if (object == nullptr) {
-            return false;
-        }
-    }
-    return object->Serialize(reader);
+        return object->TypeId() == id && object->Serialize(reader);
+    }
+    // With no factory registered, MakeRecord gives null, so reading any non-null record into a
+    // null pointer fails here.
+    std::unique_ptr<Serializable> record = MakeRecord(id, reader);
+    if (record == nullptr) {
+        return false;
+    }
+    // The pointer is set only now that the record is complete. Until here it has stayed null.
+    object = record.release();
+    return true;
 }
 
 bool BinaryStorageBuffer::ReadObjectVector(const char*, std::vector<Serializable*>& objects) {
@@ -259,22 +288,35 @@
     if (!TakeU32(count)) {
         return false;
     }
-    const ObjectFactoryCentral& factories = ObjectFactoryCentral::GetInstance();
+    // The new records are gathered here and handed over together at the end. Every earlier return
+    // deletes them with this vector and leaves the caller's list as it was.
+    std::vector<std::unique_ptr<Serializable>> records;
     // Each element takes at least 8 bytes, so a false count ends with the stream.
     for (uint32_t i = 0; i < count; ++i) {
         uint32_t id = 0;
         BinaryStorageBuffer reader(false);
+        // A stream that ends inside the list fails the whole list, not just its last record.
         if (!TakeU32(id) || !TakeBlock(reader.m_Data)) {
             return false;
         }
-        Serializable* object = factories.Create(static_cast<int>(id));
-        if (object == nullptr) {
+        std::unique_ptr<Serializable> record = MakeRecord(static_cast<int>(id), reader);
+        if (record == nullptr) {
+            // The list has failed, but its framing is still good. The remaining records are passed
+            // over unread, so that the next read starts behind the list and not inside it.
+            for (++i; i < count; ++i) {
+                uint32_t length = 0;
+                if (!TakeU32(id) || !TakeU32(length) || length > BytesLeft()) {
+                    // The framing is cut short, so the list has no known end to move to.
+                    return false;
+                }
+                m_ReadPos += length;
+            }
             return false;
         }
-        object->Serialize(reader);
-        // From here the list owns the new object.
-        objects.push_back(object);
-    }
+        records.push_back(std::move(record));
+    }
+    // Every record is complete. From here the caller's list owns them.
+    HandOver(records, objects);
     return true;
 }
 
